The tests for opening a changed file in the viewer work with a repository that has a single changed file. A program that always opened the first row, or the file it showed before, would pass them. I want coverage for two changed files. On the desktop, a double click on each row should start the viewer once, on that row's file, also when git is slow to show the second file's diff. Without a display, the output log should name both files. The desktop tests should also notice a surplus viewer start that comes before the program ends.

The fixture's `SetUp` commits one file, `Name`, and then changes it, so the list of changes has one row in these tests. `doubleClickOpensTheViewer` looks for a row holding `plan.txt`, double-clicks its centre and expects one recorded start of `xdg-open`, in the repository and on `Name`. That proves the name arrives as one argument. It does not prove that the program picked the file from the row that was clicked.

With one row, several wrong programs look right. One that always takes the first entry passes, and so does one that takes the entry that was active before the click. Both mistakes matter to a person with more than one changed file, because the wrong document opens without any error. The need is therefore a second changed file and a double click on each.

The second file has to be one whose handling I can predict. I choose `-east "bed" notes.txt`, which has the same shape as `-west "bed" plan.txt`: a leading dash, double quotes and spaces. Whatever the program does to pass the first name safely should apply to the second as well. A name with other special characters would be a different question, about quoting, and would mix two causes in one failure.

Both files go into the first commit, but `SetUp` goes on changing only `Name`. A test that wants the second row writes `OtherName` itself. The two existing desktop tests keep a single changed file that way, and the new text, `east bed: leeks`, differs from the committed `east bed: onions`, so git sees a real change.

The helper needs to know which file is meant. I give `doubleClickOpensTheViewer` a `name` parameter that defaults to `Name`, so the present calls keep their meaning. The row is found by the last word of the name. For `-west "bed" plan.txt` the text after the last space is `plan.txt`, which is the literal used now; for `-east "bed" notes.txt` it is `notes.txt`. Neither word occurs in the other name, so the lookup cannot confuse the two. I could search for the whole name instead, but I would then rely on how the row renders the quotes, which the present lookup avoids.

The expected count is the next obstacle. The present wait ends when `starts("xdg-open").size() == 1`, and the comparison is with a list holding exactly one start. On a second double click the record already holds the first start, so the wait could end at once on that one, or run out if both are recorded by its first look, and the comparison with a single start on the second file would fail even though the program is right.

One way around it is to read the record before the click and expect one more start than that. I reject this because it weakens the first check: a viewer started before any click would be taken as part of the baseline and pass. Instead the fixture keeps `viewed`, the starts that the double clicks made so far call for. The helper appends `{repository, repository + "/" + name}` and compares the whole record with it.

For the first double click the result is as strict as today: `viewed` has one element and the record must equal `{{repository, repository + "/-west \"bed\" plan.txt"}}`. After the double click on the other row it must equal that start followed by `{repository, repository + "/-east \"bed\" notes.txt"}`. A program that opened the first file again would produce two starts as well, so the count alone would be satisfied, but the comparison of the arguments fails.

Keeping the expected list also makes a later check cheap. Today the helper compares as soon as the first start is recorded, so a surplus start a moment afterwards goes unnoticed. I compare the record with `viewed` again once `run.finish()` has returned. This catches surplus starts recorded by then; the viewer is a separate process, so it is not proof against one that writes its record later still. In the test that also uses the editor and the shell window, the same comparison shows that neither menu item went through `xdg-open`.

The slow-git test ends with a close request, `finish` and a check of the exit status, and the new desktop tests need the same ending. I put it into `closeEndsTheRun`, together with the comparison of the viewer's starts and an assertion that the main window is listed before its `xid` is used. The longer desktop test keeps its own ending, because it also checks the script's failed checks and the absence of errors in the output.

The slow-git case deserves a variant with two files. In the existing one, the diff of `plan.txt` sleeps for 0.7 seconds, so the second press arrives while the program is busy with the first. With another file already shown, there is one more way to go wrong: the second press could be counted for the file shown until then. So I first double-click `plan.txt` at normal speed and then `notes.txt` with its diff delayed. The stub script moves into `slowDiffOf`, which takes the part of the name to match. With `plan.txt` it writes the same script as now, and with `notes.txt` the pattern becomes `*diff*notes.txt*`.

I click each file only once per run. After a click, other lists such as the diff or the log may probably hold the clicked file's name too, and `ScreenBoxes::row` returns the first row with the text. Going back to `plan.txt` could then hit the wrong list, and it would add little to what two different rows already show. I also leave out a single click on each row in quick succession, since whether that makes a double click depends on the toolkit's rule, which still has to be checked.

For the run without a display, I extend the existing script instead of writing another test. It waits for both names and double-clicks both rows before the editor and shell steps, so the `log` step still comes last, after the same two actions as today. The expected lines gain `multiview: no display to show ./` followed by `OtherName`. I do not check the order of the two messages or count the `returncode 20` line, because the standard output might hold a message more than once. The checks that nothing was started stay as they are.

What these tests should pin down is the link between row and file: which file each double click opens, that it opens once, and that the log names it when nothing can open. The program itself needs no change for this. I expect the new cases to pass, because the second file goes the same way as the first, but they still have to be run, above all the one with the slow diff.

@@ -31,6 +31,9 @@
 
 // A name that must reach the viewer as one argument and never as an option.
 const std::string Name = "-west \"bed\" plan.txt";
+// A second such name, for the tests with two changed files. The file is
+// committed in every test and unchanged until a test writes it.
+const std::string OtherName = "-east \"bed\" notes.txt";
 
 
 class ExternalPrograms : public ::testing::Test {
@@ -38,7 +41,7 @@
     void SetUp() override
     {
         world.git.init();
-        world.git.commitFiles({{Name, "west bed: lettuce\n"}}, "first");
+        world.git.commitFiles({{Name, "west bed: lettuce\n"}, {OtherName, "east bed: onions\n"}}, "first");
         world.git.write(Name, "west bed: spinach\n");
         world.useRepository();
         for (const char* name : {"xdg-open", "x-terminal-emulator"}) {
@@ -79,24 +82,50 @@
         });
     }
 
-    // A double click on the changed file's row starts the viewer once, in
-    // the repository, on the file.
-    void doubleClickOpensTheViewer(XServer& x, DesktopRun& run, const std::string& file)
-    {
+    // Puts a git first on PATH that takes longer than the double-click
+    // interval for the diff of a file whose name holds the part.
+    void slowDiffOf(const std::string& part) const
+    {
+        world.stubs.write("bin/git", "#!/bin/sh\ncase \"$*\" in *diff*" + part + "*) sleep 0.7;; esac\nexec " +
+                                         xtest::onPath("git") + " \"$@\"\n");
+        std::filesystem::permissions(world.stubs.file("bin/git"), std::filesystem::perms::owner_all);
+    }
+
+    // A double click on the row of the changed file of that name (found by
+    // the name's last word) starts the viewer once, in the repository, on
+    // that file; the starts of earlier double clicks stay the only others.
+    void doubleClickOpensTheViewer(XServer& x, DesktopRun& run, const std::string& file,
+                                   const std::string& name = Name)
+    {
+        const std::string part = name.substr(name.rfind(' ') + 1);
         const ScreenBoxes boxes =
-            mainWindowBoxes(run, file, [](const ScreenBoxes& b) { return b.row("plan.txt") != nullptr; });
-        const ScreenBox* row = boxes.row("plan.txt");
+            mainWindowBoxes(run, file, [&part](const ScreenBoxes& b) { return b.row(part) != nullptr; });
+        const ScreenBox* row = boxes.row(part);
         ASSERT_NE(row, nullptr) << scratch.read("boxes");
         ASSERT_TRUE(x.xdotool({"mousemove", std::to_string(row->centreX()), std::to_string(row->centreY()), "click",
                                "--repeat", "2", "--delay", "80", "1"}));
         const std::string repository = world.git.repoPath();
-        EXPECT_TRUE(waitUntil([&] { return starts("xdg-open").size() == 1; }, desktopwaits::StepMs));
-        EXPECT_EQ(starts("xdg-open"),
-                  (std::vector<std::vector<std::string>>{{repository, repository + "/" + Name}}));
+        viewed.push_back({repository, repository + "/" + name});
+        EXPECT_TRUE(waitUntil([&] { return starts("xdg-open").size() == viewed.size(); }, desktopwaits::StepMs));
+        EXPECT_EQ(starts("xdg-open"), viewed);
+    }
+
+    // The main window's close request ends the program, and the viewer has
+    // started for the double clicks made and no more often.
+    void closeEndsTheRun(XServer& x, DesktopRun& run, const std::string& file)
+    {
+        const ScreenBoxes shown = mainWindowBoxes(run, file, nullptr);
+        ASSERT_NE(shown.window("Quillmere"), nullptr);
+        ASSERT_TRUE(x.sendCloseRequest(shown.window("Quillmere")->xid));
+        const sim::ProgramResult result = run.finish();
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_EQ(starts("xdg-open"), viewed);
     }
 
     ProgramWorld world;
     TemporaryDirectory scratch;
+    // The viewer's starts that the double clicks made so far call for.
+    std::vector<std::vector<std::string>> viewed;
 };
 
 TEST_F(ExternalPrograms, OnTheDesktopTheViewerEditorAndShellWindowStartInTheRepository)
@@ -135,6 +164,8 @@
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_TRUE(result.failedChecks.empty()) << result.failedChecks.front();
     EXPECT_FALSE(holds(result.standardOutput, "|error|")) << result.standardOutput;
+    // Neither the editor nor the shell window went through the viewer.
+    EXPECT_EQ(starts("xdg-open"), viewed);
 }
 
 // The first click shows the file's diff; a git slower than the double-click
@@ -142,23 +173,54 @@
 // The presses still make a double click, as the person made one.
 TEST_F(ExternalPrograms, ADoubleClickWhileTheProgramWorksThroughTheFirstClickOpensTheViewer)
 {
-    world.stubs.write("bin/git", "#!/bin/sh\ncase \"$*\" in *diff*plan.txt*) sleep 0.7;; esac\nexec " + xtest::onPath("git") + " \"$@\"\n");
-    std::filesystem::permissions(world.stubs.file("bin/git"), std::filesystem::perms::owner_all);
+    slowDiffOf("plan.txt");
     XServer x;
     ASSERT_TRUE(x.running()) << x.failure();
     const std::string file = scratch.file("boxes");
     DesktopRun run(x, options(), "wait \"plan.txt\"\nboxes \"" + file + "\"\n");
     ASSERT_NO_FATAL_FAILURE(doubleClickOpensTheViewer(x, run, file));
 
-    const ScreenBoxes shown = mainWindowBoxes(run, file, nullptr);
-    ASSERT_TRUE(x.sendCloseRequest(shown.window("Quillmere")->xid));
-    const sim::ProgramResult result = run.finish();
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    closeEndsTheRun(x, run, file);
+}
+
+// With two changed files, each double click opens the file of its own row,
+// not the first row's and not the one shown before.
+TEST_F(ExternalPrograms, ADoubleClickOnAnotherChangedFileOpensTheViewerOnThatFile)
+{
+    world.git.write(OtherName, "east bed: leeks\n");
+    XServer x;
+    ASSERT_TRUE(x.running()) << x.failure();
+    const std::string file = scratch.file("boxes");
+    DesktopRun run(x, options(), "wait \"plan.txt\"\nwait \"notes.txt\"\nboxes \"" + file + "\"\n");
+    ASSERT_NO_FATAL_FAILURE(doubleClickOpensTheViewer(x, run, file));
+    ASSERT_NO_FATAL_FAILURE(doubleClickOpensTheViewer(x, run, file, OtherName));
+
+    closeEndsTheRun(x, run, file);
+    EXPECT_TRUE(starts("x-terminal-emulator").empty());
+}
+
+// The same with a slow diff of the second file: the press that comes while
+// the program works counts for that file, not for the one shown until then.
+TEST_F(ExternalPrograms, ADoubleClickOnAnotherFileWhileTheProgramWorksOpensTheViewerOnThatFile)
+{
+    world.git.write(OtherName, "east bed: leeks\n");
+    slowDiffOf("notes.txt");
+    XServer x;
+    ASSERT_TRUE(x.running()) << x.failure();
+    const std::string file = scratch.file("boxes");
+    DesktopRun run(x, options(), "wait \"plan.txt\"\nwait \"notes.txt\"\nboxes \"" + file + "\"\n");
+    ASSERT_NO_FATAL_FAILURE(doubleClickOpensTheViewer(x, run, file));
+    ASSERT_NO_FATAL_FAILURE(doubleClickOpensTheViewer(x, run, file, OtherName));
+
+    closeEndsTheRun(x, run, file);
 }
 
 TEST_F(ExternalPrograms, WithoutADisplayTheOutputLogSaysWhy)
 {
-    sim::Script script = sim::parseScript("wait \"plan.txt\"\ndoubleclick \"Changes\" \"plan.txt\"\n");
+    world.git.write(OtherName, "east bed: leeks\n");
+    sim::Script script = sim::parseScript("wait \"plan.txt\"\nwait \"notes.txt\"\n"
+                                          "doubleclick \"Changes\" \"plan.txt\"\n"
+                                          "doubleclick \"Changes\" \"notes.txt\"\n");
     script.act("edit", [](Object* app) { return sim::Driver().chooseMenu(app, ReturnId::OpenInEditor); })
         .act("shell", [](Object* app) { return sim::Driver().chooseMenu(app, ReturnId::OpenInShell); })
         .act("log", ProgramReport::outputLog);
@@ -168,6 +230,7 @@
     for (const std::string& line : std::vector<std::string>{
              "|error| multiview failed returncode 20\n",
              "|error| multiview: no display to show ./" + Name + "\n",
+             "|error| multiview: no display to show ./" + OtherName + "\n",
              "|error| sys:Applications/Vessmark/Vessmark failed returncode 20\n",
              "|error| Vessmark: no display to edit on\n",
              "|error| cli failed returncode 20\n",
